The send result tests mostly judge a failure by the text it shows. When an attachment error supplies its own text, nothing checks which reason the failure carries, or which text is left when no other text is available. An addressing refusal has no check of its reason, and the standalone reason text is not exercised directly. Please extend the tests so that the reason is checked for plain failures, for failures built from an error, and for addressing refusals. They should also check that the underlying error is the one kept, including when no attachment check is given.

A send failure has two sides. One is the text a user reads, and the other is the data that code works with: the reason and the underlying error. The present checks are strong on the first side and thin on the second. In the loop over the cases, each failure is checked for its variant index and for its English and Turkish texts, but `f.reason` is never compared with `c.reason`, and the two error pointers are not looked at.

For plain failures the text covers part of this, because a wrong reason would usually select a wrong text. That is an indirect check, though, and a mismatch would show up as a wording problem. I want the loop to say directly that the result is not a success, that the reason is the one passed in, and that both `attachmentFailure` and `error` are empty. I also take `failure(c.reason)` once into a local, so that all these checks look at the same value.

The gap is wider for a failure built from an attachment error. The present check passes "File too large" together with "line" and expects "File too large". That result comes from the supplied text, so it would be the same if `MessageSendFailure::from` stored `unknown` instead of `attachmentFailed`. With the new checks, the same object is also asked for its `reason`. It is then asked for its text with no supplied text, which has to give "That photo could not be sent". A lost reason fails both of those checks.

The pointer checks have a similar limit. `EXPECT_TRUE(withAttachment.attachmentFailure)` is satisfied by any non-null exception. Comparing it with `attachmentError` is stricter, because two copies of one `exception_ptr` compare equal, while pointers to separately created exceptions do not. I write that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed `exception_ptr` would tell a reader nothing useful.

Two more inputs for `from` are worth having. The first is a `runtime_error` with the text "timed out". The existing ordinary error is a `logic_error`, so it differs from the attachment error by type, whereas this one has the same type and differs only in its text. The expected outcome is that `attachmentFailure` stays empty and `error` holds exactly that exception. This guards against a sorting step that looks at the type and ignores the answer of the predicate.

The second input leaves out the predicate altogether. The parameter defaults to `nullptr`, so a caller may omit it, and then nothing can identify an attachment failure. The error should therefore land in `error`, even when it is the same `attachmentError` and the reason is `attachmentFailed`. I have inferred this from the declaration, and the implementation probably tests the pointer before calling it. The case is useful because dropping that test would mean a call through a null function pointer.

`sendFailureReasonText` is a public function of its own, and these checks reach it at most through `messageIn`. I call it directly beside the existing text checks, with the same expected strings, so both routes are held to one wording. For `noActiveDevice` with the name "Ada", it has to give "Ada isn't signed in on any device right now." in English and the matching Turkish sentence, just as `messageIn` does on the lines above.

`AddressingFailure` needs its own test. It is the one refusal that travels as an exception, and the public operations turn it into a failure with its reason. So the test throws it, catches it by its own type and reads the reason back. The variable `carried` starts as `unknown`, which is not among the reasons tried, and it is compared after the `try` block. That way the comparison runs outside the handler and cannot be skipped. A `static_assert` also fixes that the class derives from `std::runtime_error`, which general handlers may depend on.

I considered putting everything into one new test about reasons, but that would mean repeating the case table or the attachment predicate. Extending the existing tests keeps each check next to the object it concerns, and only the addressing refusal gets a separate test. I leave out the combination of an attachment error without its own text but with a request line, because the declaration does not settle clearly enough whether that line applies there.

Nothing outside the tests has to change, and every existing expectation stays. The loop gets a `SCOPED_TRACE` with the English text, because a failed comparison of two enum values would not say which case it belongs to. The opening comment should mention reasons as well, and the standard headers for exceptions, strings and type traits are included directly instead of arriving through other headers.

@@ -1,9 +1,15 @@
-// Send results: texts in both languages, size limits, failure composition.
+// Send results: texts in both languages, size limits, failure composition, and the reason that a
+// failure or an addressing refusal carries.
 #include "core/sync/outbound/send_result.h"
 
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace kavru::sync {
 namespace {
@@ -35,19 +41,32 @@
     const AppLocalizationsEn en;
     const AppLocalizationsTr tr;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.en);
+        const MessageSendResult result = failure(c.reason);
         // Index 1 is the failure alternative of the result variant.
-        EXPECT_EQ(failure(c.reason).index(), 1u);
-        const auto f = std::get<MessageSendFailure>(failure(c.reason));
+        EXPECT_EQ(result.index(), 1u);
+        EXPECT_FALSE(succeeded(result));
+        const auto f = std::get<MessageSendFailure>(result);
+        EXPECT_EQ(f.reason, c.reason);
+        EXPECT_FALSE(f.attachmentFailure);
+        EXPECT_FALSE(f.error);
         // The expected texts go through fromUtf8 because the Turkish ones hold letters outside
         // ASCII.
         EXPECT_EQ(f.messageIn(en, std::nullopt), QString::fromUtf8(c.en));
         EXPECT_EQ(f.messageIn(tr, std::nullopt), QString::fromUtf8(c.tr));
+        // The same texts are available from the reason alone, without a failure around it.
+        EXPECT_EQ(sendFailureReasonText(c.reason, en, std::nullopt), QString::fromUtf8(c.en));
+        EXPECT_EQ(sendFailureReasonText(c.reason, tr, std::nullopt), QString::fromUtf8(c.tr));
     }
     // Built without any error: the reason alone selects the text, and a given name replaces the
     // general "They" wording.
     const MessageSendFailure noDevice{R::noActiveDevice, nullptr, nullptr};
     EXPECT_EQ(noDevice.messageIn(en, QString("Ada")), "Ada isn't signed in on any device right now.");
     EXPECT_EQ(noDevice.messageIn(tr, QString("Ada")),
+              QString::fromUtf8("Ada şu anda hiçbir cihazda oturum açmış değil."));
+    EXPECT_EQ(sendFailureReasonText(R::noActiveDevice, en, QString("Ada")),
+              "Ada isn't signed in on any device right now.");
+    EXPECT_EQ(sendFailureReasonText(R::noActiveDevice, tr, QString("Ada")),
               QString::fromUtf8("Ada şu anda hiçbir cihazda oturum açmış değil."));
 }
 
@@ -74,6 +93,11 @@
     EXPECT_FALSE(withAttachment.error);
     // Both texts are offered, and the attachment's wins over the request line.
     EXPECT_EQ(withAttachment.messageIn(en, std::nullopt, QString("File too large"), QString("line")), "File too large");
+    // The supplied text hides the reason, so the reason and the kept error are checked directly.
+    EXPECT_EQ(withAttachment.reason, R::attachmentFailed);
+    EXPECT_TRUE(withAttachment.attachmentFailure == attachmentError);
+    // With neither text supplied, the text of the reason is what remains.
+    EXPECT_EQ(withAttachment.messageIn(en, std::nullopt), "That photo could not be sent");
     // A logic_error is not a runtime_error, so it ends in the catch-all branch and counts as an
     // ordinary error.
     const auto other =
@@ -82,8 +106,36 @@
     EXPECT_TRUE(other.error);
     EXPECT_EQ(other.messageIn(en, std::nullopt, std::nullopt, QString("No connection")), "No connection");
     EXPECT_EQ(other.messageIn(en, std::nullopt), "Couldn't send this message.");
+    // The type of the attachment error with another text: the predicate turns it down, so it is an
+    // ordinary error too.
+    const auto timeoutError = std::make_exception_ptr(std::runtime_error("timed out"));
+    const auto timedOut = MessageSendFailure::from(R::unknown, timeoutError, +isAttachment);
+    EXPECT_EQ(timedOut.reason, R::unknown);
+    EXPECT_FALSE(timedOut.attachmentFailure);
+    EXPECT_TRUE(timedOut.error == timeoutError);
+    // Without a predicate nothing counts as an attachment failure, whatever the reason says.
+    const auto unsorted = MessageSendFailure::from(R::attachmentFailed, attachmentError);
+    EXPECT_EQ(unsorted.reason, R::attachmentFailed);
+    EXPECT_FALSE(unsorted.attachmentFailure);
+    EXPECT_TRUE(unsorted.error == attachmentError);
     EXPECT_TRUE(succeeded(MessageSendSuccess{}));
     EXPECT_EQ(MessageSendResult(MessageSendSuccess{}), MessageSendResult(MessageSendSuccess{}));
+}
+
+// An addressing refusal travels as an exception until it becomes a failure with its reason, so the
+// reason must come through the throw unchanged.
+TEST(MessageSendResult, AddressingFailureCarriesItsReason) {
+    static_assert(std::is_base_of_v<std::runtime_error, AddressingFailure>);
+    const R reasons[] = {R::conversationNotFound, R::groupMembersMissing, R::noRecipients, R::noActiveDevice};
+    for (const R reason : reasons) {
+        R carried = R::unknown;
+        try {
+            throw AddressingFailure(reason);
+        } catch (const AddressingFailure& refusal) {
+            carried = refusal.reason();
+        }
+        EXPECT_EQ(carried, reason);
+    }
 }
 
 // Pins the limit from both sides: 16246 is the largest size that fits, one more does not, and an
